The transport asks a callback how much of a response body to keep and passes it the status and headers of that response. The tests' own callback ignores both arguments, so a transport that passed the wrong head would go unnoticed. The tests should check that the callback gets the real head, that its answer can depend on it, and that it is not asked when an exchange times out, cannot connect or has its proxy refused. They should also cover limits right around the body's length, and calls made from several threads at once.

The callback in `TransportRequest::bodyLimit` takes a status and a header list and returns how many body bytes to keep. In the tests, `Limit::fn()` supplies that callback, but its lambda leaves both parameters unnamed. It raises `asked` and returns a fixed `limit`. The tests can therefore see how often the callback runs, but not what it is given.

That matters because the arguments are the reason it is a callback and not a plain number. The transport's contract says that it is asked once the final head is in, so a caller may keep a different amount of an error page than of a normal answer. If the transport passed status 0 and an empty header list, such a caller would choose wrongly, and the present tests would still pass.

The redirect test shows this with values. The server answers 302 with `Location`, `X-Two` and the body "moved", and the request carries a limit of 100. Suppose the transport asked the callback with status 0 and no headers. Today the lambda returns 100 regardless, the body comes back as "moved", and the checks on `got` are satisfied, because they look only at the returned response. Once the head is remembered, the recorded status is 0 where 302 is expected, and the test fails at that point.

I extend `Limit` and do not write a second helper beside it. It already shares its counter with the copies of the lambda through a `shared_ptr`, and a remembered head can be shared in the same way. `Limit{1000}` and the other one-value initialisations keep working, because the new member has a default initialiser and comes after the existing ones.

The order inside the lambda deserves some care. The counter is atomic, which suggests that the callback need not run on the thread that called `roundTrip`. The remembered head is an ordinary struct, so I store it first and raise the counter afterwards. A test that reads a non-zero count can then read the head safely. For this reason the tests check the count before they look at the head.

In the redirect test I compare the status and look for the two headers that the server was told to send. I do not require the recorded list to equal `got->headers` as a whole. Such equality is probably true, but it would tie the test to every extra field that the server writes, and the two known fields already prove that the right head arrived.

Recording the head shows that the arguments are right, but a caller that acts on them deserves a test of its own. One server answers three paths with the same ten-byte body "0123456789". The callback takes the number from an `X-Keep` header if there is one; otherwise it returns 100 for status 200 and 4 for any other status. The path `/fine` then yields the whole body, `/missing` with status 404 yields "0123", and `/broken` with status 500 and `X-Keep: 7` yields "0123456". The three requests use the same transport, so a head left over from the previous response would also show up.

The boundary of the limit is the next gap I want to close. Off-by-one mistakes appear when the limit equals the body's length or differs from it by one. I use a body of 512 bytes that runs through all byte values twice, with limits of 1, 511, 512 and 513. The expected result is `body.substr(0, limit)`, so 511 drops exactly the last byte, while 512 and 513 both give the full body. The first byte is zero, so a limit of 1 also catches any handling that treats the body as a C string.

Failures are the opposite case: without a response head there is nothing to ask about. The hanging server takes the request and never answers, the closed port never accepts a connection, and the `socks5h` proxy is refused before anything is sent. In all three cases the callback must not run. The hanging and closed-port tests currently get their callback from `post`, which builds a temporary `Limit` whose counter no test can reach. Each of them therefore needs a named `Limit`, and its count must be 0.

The proxy test makes two calls with the same request, so one `Limit` can serve both. After the call through the HTTP proxy the count is 1 and the remembered status is 200. After the refused `socks5h` call the count must still be 1. This mirrors the check just above it, which expects the proxy to have seen one request in total.

The contract also says that the transport is safe to call from several threads at once. With concurrent calls, the callback is where a mix-up would do real harm, because one call's limit could be applied to another call's response. I let six threads make five calls each on one transport, which gives thirty calls. Each call has its own body and its own limit, and the server returns the request body in an `X-Echo` header and at the start of a longer answer.

The limits are ten times the call's index, so they cover several behaviours in one run. Call 0 keeps nothing. Call 5 sends "call-5", and its answer is 206 bytes long, of which it must get the first 50. Call 25 has a limit of 250 and an answer of 207 bytes, so it must get all of it. Every recorded head must carry the call's own text in `X-Echo`, which ties the limit, the head and the body to the same exchange.

Two details keep that test sound. The threads only store their results, each in its own elements of a vector that no longer grows, and the assertions run on the main thread after all of them are joined. Also, `TransportRequest::body` is a `string_view`, so each request body lives in that vector and not in a temporary string. I make no claim about the number of connections, because that depends on timing and on how the system treats a connection whose body was not read to its end.

All of this stays within the tests and their helper. The checks that exist today remain as they are, and the expected values follow from the transport's documented contract and from what each handler sends. The only new include is `<thread>`, because the concurrent test starts its own threads. The matching of header pairs uses gmock, which the proxy test already relies on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
@@ -23,12 +24,23 @@
 using wintest::Request;
 using wintest::Server;
 
-// Keeps every body up to `limit` bytes and counts how often it was asked.
+// A response head as the transport hands it to the body limit.
+struct Head {
+  int status = 0;
+  agent::HttpHeaders headers;
+};
+
+// Keeps every body up to `limit` bytes, counts how often it was asked and remembers the head it
+// was last asked with. The count goes up after the head is stored: read the count first.
 struct Limit {
   std::size_t limit;
   std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Head> head = std::make_shared<Head>();
   std::function<std::size_t(int, const agent::HttpHeaders&)> fn() const {
-    return [limit = limit, asked = asked](int, const agent::HttpHeaders&) {
+    return [limit = limit, asked = asked, head = head](int status,
+                                                       const agent::HttpHeaders& headers) {
+      head->status = status;
+      head->headers = headers;
       ++*asked;
       return limit;
     };
@@ -69,14 +81,21 @@
     return r;
   });
   auto transport = agent::makeHttpTransport({});
-  auto got = transport->roundTrip(post(server.base() + "/p?q=1", server.port(), "body!", 100));
+  Limit limit{100};
+  auto request = post(server.base() + "/p?q=1", server.port(), "body!", 100);
+  request.bodyLimit = limit.fn();
+  auto got = transport->roundTrip(request);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->status, 302);
   EXPECT_EQ(got->body, "moved");
+  // The body limit was asked about this very response.
+  ASSERT_EQ(*limit.asked, 1);
+  EXPECT_EQ(limit.head->status, 302);
   const agent::HttpHeaders want = {{"Location", "/elsewhere"}, {"X-Two", "a"}};
   for (const auto& header : want) {
     EXPECT_NE(std::find(got->headers.begin(), got->headers.end(), header), got->headers.end())
         << header.first;
+    EXPECT_THAT(limit.head->headers, ::testing::Contains(header));
   }
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -148,6 +167,103 @@
   EXPECT_EQ(*none.asked, 1);
 }
 
+// The body limit can go by the status and the fields of the response it is asked about.
+TEST(WinHttpTransport, TheHeadDecidesHowMuchOfTheBodyIsKept) {
+  Server server([](const Request& r) {
+    Reply reply;
+    reply.body = "0123456789";
+    if (r.requestLine.starts_with("POST /missing ")) {
+      reply.status = 404;
+    } else if (r.requestLine.starts_with("POST /broken ")) {
+      reply.status = 500;
+      reply.headers = {{"X-Keep", "7"}};
+    }
+    return reply;
+  });
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/fine", 200, "0123456789"}, {"/missing", 404, "0123"}, {"/broken", 500, "0123456"}};
+  auto transport = agent::makeHttpTransport({});
+  for (const Case& c : cases) {
+    auto request = post(server.base() + c.path, server.port(), "", 0);
+    request.bodyLimit = [](int status, const agent::HttpHeaders& headers) -> std::size_t {
+      for (const auto& [name, value] : headers) {
+        if (name == "X-Keep") {
+          return std::stoul(value);
+        }
+      }
+      return status == 200 ? 100 : 4;
+    };
+    auto got = transport->roundTrip(request);
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
+    EXPECT_EQ(got->status, c.status) << c.path;
+    EXPECT_EQ(got->body, c.body) << c.path;
+  }
+}
+
+// Limits next to the body's length cut exactly there, whatever the bytes are.
+TEST(WinHttpTransport, KeepsExactlyTheBytesUpToTheLimit) {
+  std::string body;
+  for (int i = 0; i < 512; ++i) {
+    body.push_back(static_cast<char>(i % 256));
+  }
+  Server server([body](const Request&) { return Reply{200, {}, body}; });
+  auto transport = agent::makeHttpTransport({});
+  for (const std::size_t limit :
+       {std::size_t{1}, body.size() - 1, body.size(), body.size() + 1}) {
+    auto got = transport->roundTrip(post(server.base() + "/b", server.port(), "", limit));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->body, body.substr(0, limit)) << limit;
+  }
+}
+
+// Calls from several threads at once each ask their own limit about their own response.
+TEST(WinHttpTransport, ServesSeveralThreadsAtOnce) {
+  const std::string padding(200, '.');
+  Server server([padding](const Request& r) {
+    return Reply{200, {{"X-Echo", r.body}}, r.body + padding};
+  });
+  struct Call {
+    std::string body;
+    Limit limit;
+    std::expected<agent::HttpResponse, std::string> got;
+  };
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kCalls = 5 * kThreads;
+  // From nothing kept to more than the whole answer.
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(Call{"call-" + std::to_string(i), Limit{10 * i}, {}});
+  }
+  auto transport = agent::makeHttpTransport({});
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < calls.size(); i += kThreads) {
+        Call& call = calls[i];
+        auto request = post(server.base() + "/t", server.port(), call.body, 0);
+        request.bodyLimit = call.limit.fn();
+        call.got = transport->roundTrip(request);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (const Call& call : calls) {
+    ASSERT_TRUE(call.got.has_value()) << call.body << ": " << call.got.error();
+    EXPECT_EQ(call.got->body, (call.body + padding).substr(0, call.limit.limit)) << call.body;
+    ASSERT_EQ(*call.limit.asked, 1) << call.body;
+    EXPECT_EQ(call.limit.head->status, 200) << call.body;
+    EXPECT_THAT(call.limit.head->headers,
+                ::testing::Contains(::testing::Pair("X-Echo", call.body)));
+  }
+}
+
 // Answers read to their end leave the connection for the next request.
 TEST(WinHttpTransport, KeepsTheConnectionAlive) {
   Server server([](const Request&) { return Reply{200, {}, "ok"}; });
@@ -169,9 +285,12 @@
   });
   auto request = post(server.base() + "/hang", server.port(), "x", 10);
   request.timeout = 1500ms;
+  Limit limit{10};
+  request.bodyLimit = limit.fn();
   const auto start = std::chrono::steady_clock::now();
   auto got = agent::makeHttpTransport({})->roundTrip(request);
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(*limit.asked, 0);  // no head, nothing to ask about
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
   EXPECT_GE(took, 1400ms);
@@ -186,8 +305,11 @@
     asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     port = a.local_endpoint().port();
   }
-  auto got = agent::makeHttpTransport({})->roundTrip(
-      post("http://127.0.0.1:" + std::to_string(port) + "/x", port, "", 10));
+  Limit limit{10};
+  auto request = post("http://127.0.0.1:" + std::to_string(port) + "/x", port, "", 10);
+  request.bodyLimit = limit.fn();
+  auto got = agent::makeHttpTransport({})->roundTrip(request);
+  EXPECT_EQ(*limit.asked, 0);
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().empty());
   EXPECT_FALSE(got.error().starts_with("POST")) << got.error();
@@ -200,9 +322,13 @@
   auto request = post("http://control-plane.invalid/api/v1/relay/heartbeat", 80, "{}", 100);
   request.headers[0].second = "control-plane.invalid";
   request.proxy = proxy.base();
+  Limit limit{100};
+  request.bodyLimit = limit.fn();
   auto got = agent::makeHttpTransport({})->roundTrip(request);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->body, "via proxy");
+  ASSERT_EQ(*limit.asked, 1);
+  EXPECT_EQ(limit.head->status, 200);
   ASSERT_EQ(proxy.requests().size(), 1u);
   // The absolute form, with or without the default port (Wine writes it).
   EXPECT_THAT(proxy.requests()[0].requestLine,
@@ -216,6 +342,7 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "proxyconnect: unsupported proxy scheme \"socks5h\"");
   EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(*limit.asked, 1);  // still only the first call
 }
 
 }  // namespace
